In the saved-signals window the list can be browsed with the keyboard, but acting on an entry needs a button or a double click. It has no context menu, and a half-typed name cannot be abandoned.

In the list, Enter should apply the selected entry, Insert save the current signal, F2 go to the name field, and Delete remove the entry. A right-click menu should offer the same four commands with their keys. Deleting this way should keep the operator's place in the list, and a held key must act once. Escape in the name field should bring back the stored name.

The key handling in this window sits in `eventFilter`, and today it looks at one widget. It acts when the watched object is `SaveName`, the event is a key press, and the key is Return or Enter. Every other event goes to `QWidget::eventFilter`. The constructor installs the filter on `SaveName` alone, so a key pressed in `SaveList` never reaches the window's own code. The list's entries can be acted on by `itemDoubleClicked` or by the buttons.

That is awkward for an operator who steps through saved signals with the arrow keys. Each time the wanted entry is found, the hand has to leave the keyboard. The need is therefore for routes from the list to things the window can already do, and the store's own operations can stay as they are.

I considered one `QAction` per command with a widget shortcut, attached to the list. That gives keys and menu together, but the actions would live as long as the window. Their captions would have to follow a language switch and their enabled state would have to follow the selection. The filter is already the place where this window handles keys, so I extend it to `SaveList` and build the menu anew each time it is requested. Captions and enabled states are then right at the moment the menu opens, with nothing to keep in step.

Both routes should run the same code. `RunListKey` maps a key to its command, and each menu item calls it with the key it displays, so the menu cannot drift away from the keyboard. The menu takes its Apply, Save and Delete captions from the three buttons, which already carry the current language. I know of no caption for renaming in the text table, so that item chooses between an English and a Russian word by the `english` setting.

Applying needs some care. `ApplyButtonClick` takes no row, because the store applies its own current record. The list's contract says that a refill selects entry 0, and probably no click handler runs for that selection. The highlighted row and the store's record could then differ. For this reason Enter calls `ShowSelected` first, which runs `SaveListClick` just as a selection change does. After that, the record being applied is the highlighted one.

Renaming has the same dependency. `SaveName` is one of the detail fields that the store disables when it clears the details, and a disabled field cannot take the focus. Showing the record first should enable the field and fill in the name. F2 then moves the focus there and selects the whole text, and the existing Enter handling finishes the rename.

Showing a record can also end badly, since an invalid record makes the store discard itself and empty the list. `ShowSelected` therefore checks the selection again after `SaveListClick` and returns false when no entry is left. Enter and F2 stop at that point, so neither goes on to a record that is gone.

Deletion raises the question of where the selection lands. If a refill puts it on entry 0, pressing Delete twice in the middle of the list would remove the intended entry and then the first one. `DeleteAndStay` remembers the row, calls `DeleteButtonClick`, and selects the entry that moved into that place. Take a list of five entries with row 3 selected. Under the present lines Delete goes to the list itself and this window deletes nothing. Under the new lines the count goes from 5 to 4, `std::min(3, 3)` gives row 3, and that entry's record is shown. With the last row, 4, selected, `std::min(4, 3)` also gives row 3.

I move the selection only when the list has become exactly one entry shorter and is not empty. A refused deletion or a discarded store leaves the list as the store refilled it, because guessing a row there would be arbitrary. The selection is set under a `QSignalBlocker` and `SaveListClick` is called once afterwards. Without the blocker, a change of row would show the record through the signal, while staying on row 0 would emit nothing and show nothing.

The Delete button itself keeps its present behaviour, since `DeleteButtonClick` is unchanged and the new step wraps around it. `SaveButtonClick` is also called from the main window's menus, and Insert calls that same public handler with no extra step, so nothing changes for that caller.

Key repeat matters more here than in the name field. A held Delete would otherwise go through the list entry by entry, and a held Insert would store one copy after another. The filter consumes repeated presses of the four command keys without running them, so one press means one command. Keys outside that set still go to the list as before, including the arrows with their repeat.

Modifiers need a rule as well. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so I treat it as `Key_Return` and accept that modifier in the list. Combinations with Ctrl, Shift or Alt are left to the base filter. The name field does not look at modifiers for Enter today, and I keep that as it is.

Escape in `SaveName` has no handling now: with "abc" typed over a stored name, the press goes to the base filter and this code leaves the typed text in the field. In the new code Escape runs `SaveListClick`, which has the store show the selected record and its name again, and then returns the focus to the list. F2 followed by Escape therefore comes back to where it began, with no rename sent to the store.

The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the window and no closed menus pile up. Apply, Rename and Delete are disabled when nothing is selected, whereas Save stays available because it works without a selection. `SelectedEntry` and the new helpers need the same row lookup, so it moves into `SelectedRow` and the member function calls that. Tests should pin down Delete on a middle row, on the last row and on the only row. They should also cover a repeated Delete that removes nothing, Enter right after the window opens, and Escape after typing in the name field.

@@ -5,6 +5,9 @@
  * throws. The store gets this window twice: as its view, to fill the labels and the list, and as
  * its host, to read and write the main window's parameter model. The destructor closes the store
  * and writes the window's position back to the settings.
+ *
+ * In the list, Enter applies, Insert saves, F2 goes to the name field and Delete deletes; the list's
+ * context menu offers the same commands. Escape in the name field brings the stored name back.
  */
 #include "app/windows/Savewindow.h"
 #include "app/windows/window_placement.h"
@@ -17,12 +20,106 @@
 #include "ui_Savewindow.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 // Text number of the window's caption.
 constexpr int kCaption = 78;
+
+// The row of the first selected entry of `list`, -1 when nothing is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Shows the selected entry's record as a click on it does: a refill selects row 0 without calling
+// SaveListClick. False when no entry is selected, or none is left because an invalid record
+// discarded the store.
+bool ShowSelected(TForm5& window) {
+    const QListWidget& list = *window.Form().SaveList;
+    if (SelectedRow(list) < 0) {
+        return false;
+    }
+    window.SaveListClick();
+    return SelectedRow(list) >= 0;
+}
+
+// Deletes the selected entry and selects the one that takes its place (the last one after the end),
+// so that a second Delete does not hit the top of the list.
+void DeleteAndStay(TForm5& window) {
+    QListWidget& list = *window.Form().SaveList;
+    const int row = SelectedRow(list);
+    if (row < 0) {
+        return;
+    }
+    const int before = list.count();
+    window.DeleteButtonClick();
+    // After a refused deletion or a discarded store the list stays as it was refilled.
+    if (list.count() == 0 || list.count() != before - 1) {
+        return;
+    }
+    {
+        const QSignalBlocker blocker(&list);
+        list.setCurrentRow(std::min(row, list.count() - 1));
+    }
+    window.SaveListClick();
+}
+
+// The keys that are commands in the list; RunListKey runs them.
+bool IsListKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Insert || key == Qt::Key_F2 ||
+           key == Qt::Key_Delete;
+}
+
+void RunListKey(TForm5& window, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+        if (ShowSelected(window)) {
+            window.ApplyButtonClick();
+        }
+        break;
+    case Qt::Key_Insert:
+        window.SaveButtonClick();
+        break;
+    case Qt::Key_F2:
+        // Enter in the name field then does the renaming.
+        if (ShowSelected(window)) {
+            window.Form().SaveName->setFocus(Qt::OtherFocusReason);
+            window.Form().SaveName->selectAll();
+        }
+        break;
+    case Qt::Key_Delete:
+        DeleteAndStay(window);
+        break;
+    }
+}
+
+// Opens the list's context menu at `at` (in the list's viewport). It is built anew each time, so its
+// captions and enabled items are always the current ones.
+void ShowListMenu(TForm5& window, const QPoint& at) {
+    const Ui::TForm5& form = window.Form();
+    const bool selected = SelectedRow(*form.SaveList) >= 0;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, int key, bool enabled) {
+        // The part after the tab is shown as the item's key.
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text + QLatin1Char('\t') + keyName);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, key] { RunListKey(window, key); });
+    };
+    const bool english = window.Main().Core().Settings().english;
+    add(form.ApplyButton->text(), Qt::Key_Return, selected);
+    add(form.SaveButton->text(), Qt::Key_Insert, true);
+    add(english ? QStringLiteral("Rename") : QStringLiteral("Переименовать"), Qt::Key_F2, selected);
+    add(form.DeleteButton->text(), Qt::Key_Delete, selected);
+    menu->popup(form.SaveList->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -48,8 +145,13 @@
         }
     });
     connect(ui_->SaveList, &QListWidget::itemDoubleClicked, this, [this] { SaveListDblClick(); });
-    // The filter routes Enter in SaveName to SaveNameEnter (see eventFilter).
+    ui_->SaveList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->SaveList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(*this, at); });
+    // The filter handles Enter and Escape in SaveName and the command keys of SaveList (see
+    // eventFilter).
     ui_->SaveName->installEventFilter(this);
+    ui_->SaveList->installEventFilter(this);
 
     // The window is passed as both SavedSignalsView and SavedSignalsHost, together with the core's
     // text table.
@@ -118,9 +220,7 @@
 }
 
 int TForm5::SelectedEntry() const {
-    const QList<QListWidgetItem*> selected = ui_->SaveList->selectedItems();
-    // Gives -1 when nothing is selected; otherwise the row of the first selected item.
-    return selected.isEmpty() ? -1 : ui_->SaveList->row(selected.front());
+    return SelectedRow(*ui_->SaveList);
 }
 
 // --- Handlers: every one ends quietly on an error inside it ---
@@ -167,12 +267,32 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in SaveName are looked at; returning true consumes Enter so the line edit
-    // does not handle it too; every other event goes to the base filter.
-    if (watched == ui_->SaveName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only key presses in SaveName and SaveList are looked at; returning true consumes the key so
+    // the widget does not handle it too; every other event goes to the base filter.
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter counts as Return.
+    const int key = press->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press->key();
+    if (watched == ui_->SaveName) {
+        if (key == Qt::Key_Return) {
             SaveNameEnter();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // The record shown again replaces what was typed.
+            SaveListClick();
+            ui_->SaveList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == ui_->SaveList && IsListKey(key)) {
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            // A key held down acts once: repeats would delete or save entry after entry.
+            if (!press->isAutoRepeat()) {
+                RunListKey(*this, key);
+            }
             return true;
         }
     }
